The image and command output behind a failed pypng reference or shell check are deleted as soon as the helper returns, so there is nothing left to inspect. Please let a developer set the environment variable ZEDARA_KEEP_TEMP: `failed` keeps the directories of commands that failed or gave no reference canvases, and `all` keeps the directory of every such command. A kept directory should also hold the command in `command.sh`, and its path should be printed along with the test's name. With any other value, or none, they are removed as today. A new temporary directory must never reuse an existing one.

Both helpers that run a command follow the same pattern. `reference_canvases` and `run_on_file` build a command around files in a directory `d`, pass it to `std::system`, read the result back, and call `fs::remove_all(d)`. The removal is unconditional, so the input image and any output file are gone before the calling test has looked at the return value.

That is fine for a passing run and awkward for a failing one. When the script exits with a nonzero status, `EXPECT_EQ` reports that the pypng reference failed, but the `a.png` that caused it no longer exists. `run_on_file` is slightly better, because a caller that passes `output` gets the text of `out.txt`. The image is still lost, and with a null `output` the text is lost too.

There is also a case that neither helper can detect. The tests compare composed canvases with the reference canvases after `reference_canvases` has returned, so a mismatch shows up when the script has already succeeded. Keeping directories only on command failure would miss exactly that situation. This is why I want two settings: `failed`, which is cheap enough to leave on, and `all`, for chasing a difference between two canvases.

An environment variable suits this better than a parameter. The signatures are declared in a header that the tests share, and the wish to keep files belongs to one debugging session, not to a particular call. A developer can set ZEDARA_KEEP_TEMP for a single run without rebuilding anything. Any value other than the two words, including an empty one, means the present behaviour, so an ordinary run is unaffected.

I considered a class whose destructor removes the directory. It would change what happens when removal fails, because `fs::remove_all(d)` throws today and a destructor must not let that escape. It would also need a way to learn whether the command failed. Two small functions in the unnamed namespace fit the existing style: `run_in_dir` replaces the direct `std::system` call, and `finish_dir` replaces the direct removal and takes a `failed` argument.

The meaning of `failed` differs a little between the two callers. For `run_on_file` it is `rc != 0`, where `rc` is the raw wait status, so a command killed by a signal counts as well as one that exits with 1. Some tests may expect a nonzero exit, and their directories are then kept under `failed` too. The helper has no knowledge of expectations, and an extra directory is a small price during debugging.

For `reference_canvases` I pass `out.empty()`. The vector is filled only under `rc == 0`, so a failing script always leaves it empty. It also stays empty when the script claims success but writes fewer than four bytes. That second case is just as worth inspecting, and testing `rc` alone would throw its files away.

A kept image is of limited use if the developer has to reconstruct the command. When either setting is active, `run_in_dir` therefore writes `command.sh` before starting the command. The stream is scoped so that the file is closed by then, and a command that hangs still leaves its script behind. The first line is a shell comment with the test's name and the working directory, because a command may contain relative paths. I record the directory in a comment instead of generating a `cd`, which avoids having to quote an arbitrary path.

`finish_dir` prints the path of each directory it keeps, together with the test's name and whether the command failed. I send this to standard output, because the test harness has a class that captures standard error, and an extra line there could upset a test that checks the captured text. The name comes from `current_test_info()`, which is null outside a running test, so `running_test` has a fallback for that case.

Keeping directories makes an existing weakness in `fresh_dir` matter. The name consists of the process number and a counter that starts at 0, and the return value of `fs::create_directories` is ignored. Process numbers are reused eventually, so a later program can arrive at the name of a directory that an earlier one kept. It would then write its files over the old ones, and at the end possibly delete the very evidence someone wanted. The function returns true only when it actually creates a directory, so I loop with the next counter value until it does. Real errors still throw and end the loop.

Take `run_on_file` in process 4242, as the first call in that program, with a command that exits with 1. Today it creates `zedara_apng_4242_0`, writes `f.png`, captures the output in `out.txt`, deletes the directory and returns 1. With ZEDARA_KEEP_TEMP set to `failed`, it still returns 1, but the directory remains with `f.png`, `out.txt` and `command.sh`, and its path is printed. With the variable unset, `keep_setting` gives `Keep::none`, no script is written, and `finish_dir` removes the directory.

Now suppose that directory is still there when another program happens to get the number 4242. Under the present code its first call silently shares `zedara_apng_4242_0` with the old files. Under the new code `create_directories` returns false for that name, the counter moves on, and the call gets `zedara_apng_4242_1`. When the name is free, which is the normal case, the first attempt succeeds and the name is the same as today.

`fresh_temp_dir` gains the protection against reuse, since it simply calls `fresh_dir`. The variable does not otherwise affect it: the caller owns that directory and removes it itself, so there is no point at which this code could decide to keep it. I want a comment there to say so, and the opening comment should mention the option, because that is where a developer will look for it. The code also needs `<cstdlib>`, which declares both `std::getenv` and `std::system`.

A test could set the variable with `setenv`, run `exit 3` through `run_on_file`, and check that the result is still 3 and that one directory with `command.sh` and `f.png` remains. The same call with the variable unset should leave nothing behind, and a successful command should leave a directory under `all` but not under `failed`. Reading the variable on each call rather than once makes such a test possible within one program. It would have to remove what it keeps and restore the variable afterwards.

@@ -6,6 +6,11 @@
  * contexts to be destroyed on success and failure alike. The remaining helpers have a Python
  * script compose reference canvases, measure how far two canvases differ, and run shell commands
  * on an image in a temporary directory.
+ *
+ * The directories of those commands are removed afterwards. To look into a failure, set the
+ * environment variable ZEDARA_KEEP_TEMP to "failed", which keeps the directory of every command
+ * that went wrong, or to "all", which keeps them all, for instance when the command worked but
+ * the canvases differ. Each kept directory is printed and holds its command in command.sh.
  */
 #include "support/apng.hpp"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -322,13 +328,15 @@
 namespace {
 
 // The process number keeps parallel test programs apart, and the counter keeps calls within one
-// program apart.
+// program apart. A directory kept by an earlier program may bear the same process number, so names
+// already taken are passed over: create_directories returns true only for a directory it made.
 fs::path fresh_dir() {
     static int n = 0;
-    fs::path d = fs::temp_directory_path() /
-                 ("zedara_apng_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::create_directories(d);
-    return d;
+    for (;;) {
+        fs::path d = fs::temp_directory_path() /
+                     ("zedara_apng_" + std::to_string(getpid()) + "_" + std::to_string(n++));
+        if (fs::create_directories(d)) return d;
+    }
 }
 
 // The stream closes on return, so a command started afterwards sees the complete file.
@@ -337,8 +345,53 @@
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+// Which command directories stay on disk.
+enum class Keep { none, failed, all };
+
+// Read anew on every call, so a test can change the variable while the program runs. Any value but
+// the two words counts as unset.
+Keep keep_setting() {
+    const char *v = std::getenv("ZEDARA_KEEP_TEMP");
+    const std::string s = v ? v : "";
+    if (s == "all") return Keep::all;
+    if (s == "failed") return Keep::failed;
+    return Keep::none;
+}
+
+// There is no current test while code outside a test body runs, such as a global set-up.
+std::string running_test() {
+    const auto *t = testing::UnitTest::GetInstance()->current_test_info();
+    return t ? t->name() : "(none)";
+}
+
+// Runs cmd and returns the wait status of std::system. If d may be kept, the command is first
+// stored in it, so even a command that never ends can be repeated by hand.
+int run_in_dir(const fs::path &d, const std::string &cmd) {
+    if (keep_setting() != Keep::none) {
+        // The first line names the working directory, as cmd may hold relative paths.
+        std::ofstream f(d / "command.sh");
+        f << "# test " << running_test() << ", run from " << fs::current_path().string() << "\n"
+          << cmd << "\n";
+    }
+    return std::system(cmd.c_str());
+}
+
+// Removes d, or leaves it in place and prints where it is. The line goes to standard output,
+// because tests may capture standard error and check what was written there.
+void finish_dir(const fs::path &d, bool failed) {
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && failed)) {
+        std::printf("kept %s (test %s, command %s)\n", d.string().c_str(), running_test().c_str(),
+                    failed ? "failed" : "succeeded");
+        std::fflush(stdout);
+        return;
+    }
+    fs::remove_all(d);
+}
+
 }  // namespace
 
+// ZEDARA_KEEP_TEMP has no effect on this directory, since it is the caller who removes it.
 std::string fresh_temp_dir() { return fresh_dir().string(); }
 
 // The script's output is read as a big-endian 32-bit count followed by canvases of equal size: a
@@ -351,7 +404,7 @@
     std::string cmd = std::string("/usr/bin/python3 ") + ZEDARA_TEST_SOURCE_DIR +
                       "/support/apng_reference.py compose " + (d / "a.png").string() + " " +
                       std::to_string(depth) + " " + (d / "ref.bin").string();
-    int rc = std::system(cmd.c_str());
+    int rc = run_in_dir(d, cmd);
     EXPECT_EQ(rc, 0) << "the pypng reference failed (python3-png installed?)";
     if (rc == 0) {
         Bytes all = read_file(d / "ref.bin");
@@ -364,7 +417,8 @@
                                  all.begin() + long(4 + (i + 1) * each));
         }
     }
-    fs::remove_all(d);
+    // Without canvases the script either failed or wrote nothing usable; both are worth a look.
+    finish_dir(d, out.empty());
     return out;
 }
 
@@ -390,12 +444,13 @@
     // $F, and its error output lands in the same file.
     std::string cmd =
         "F=" + (d / "f.png").string() + "; " + command + " > " + (d / "out.txt").string() + " 2>&1";
-    int rc = std::system(cmd.c_str());
+    int rc = run_in_dir(d, cmd);
     if (output != nullptr) {
         Bytes o = read_file(d / "out.txt");
         output->assign(o.begin(), o.end());
     }
-    fs::remove_all(d);
+    // Any nonzero status counts as failed here, also where the caller expects one.
+    finish_dir(d, rc != 0);
     // std::system returns a wait status, not the exit code itself. If the shell did not exit
     // normally, for example after a signal, the result is -1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
